When Xvfb, xterm or xwd cannot be run, the session's log has no word of it, and when xterm ends early, wait_for goes on taking screenshots until its time is up. A broken setup therefore costs the full timeout and ends in a failure that explains nothing. The log should name a program that could not be run, and it should tell how Xvfb or xterm ended if that is found during start-up or a wait. A wait should finish soon after either of them is gone, still handing back the last picture taken.

The weak spot is what happens when one of the helper programs is missing or stops early. In the child, spawn calls execve and then ::_exit(127). If execve fails, the child leaves without writing anything, so the only trace is an exit status of 127. That status reaches a caller only where someone collects it, and for a long-running process nobody does so until the session is torn down.

wait_for has the matching problem at the other end. Its loop takes a screenshot, tests the deadline and sleeps for 50 ms, and it leaves only when ready returns true or the deadline has passed. It never asks whether xterm or Xvfb is still running. Once either of them is gone there is no window left to photograph, so the remaining attempts cannot succeed and only use up the caller's timeout.

The cost is easy to see from how the tests use this class. They call wait_for with its default timeout of 20 seconds, and when no picture arrives they print the session's log as the explanation. If xterm is not installed, that means 20 seconds of waiting followed by a log that does not mention xterm. The log is already the place people look at, so the missing facts belong there.

I start with the failed execve. The child should write one line that names the program before it exits. A child between fork and exec should not allocate memory, because another thread of the test process could hold the allocator's lock at the moment of the fork. I therefore build the message in the parent, next to the argument lists, and the child only calls write, which is safe at that point. Standard error is the log file by then, so no extra descriptor is needed.

I considered sending errno back through a close-on-exec pipe and throwing from spawn. That would give a more exact reason, but it would also change who throws and when. A missing xterm would make the constructor fail while Xvfb is already running, and a missing xwd would turn an empty screenshot result into an exception. A line in the log leaves those results as they are. The price is that the line names the program but not the error code, which I accept because the path is usually enough to find the fault.

Next comes finding out that a process has ended. run and end already hold the same loop: waitpid with WNOHANG, a deadline check and a 5 ms sleep. They differ only in the time allowed and in what follows. A third copy for the new check would be hard to justify, so I move the loop into one helper, reap, which returns the wait status, or nothing if the process is still running. The kill that both functions do after their deadline becomes a second small helper, kill_and_reap.

With those helpers, run still allows 10 seconds and returns -1 for a program that was killed or that ended by a signal. end still sends SIGTERM, allows one second, falls back to SIGKILL and sets the pid to -1. The deadline comparison in the shared loop becomes >= instead of >, so that a time of zero means exactly one look at the process. For the limits of one and ten seconds this makes no practical difference.

The new function, ended, answers whether a process has gone on its own. If reap gives a status, ended sets the pid to -1 and appends one line to the log. Resetting the pid matters: after waitpid has collected the process, the system may give its number to another one, and a later end must not send SIGTERM there. Because end returns early for a pid that is not positive, the destructor needs no change. The reset also means that the line is written once, since a later call sees the pid at -1 and simply returns true.

In wait_for I place the check after the screenshot attempt, beside the deadline test. A picture that satisfies ready is therefore still returned as before, and at least one attempt is made even with a timeout of zero. I ask about Xvfb and xterm in two separate statements instead of joining the calls with ||, because losing the server normally takes xterm down as well, and a short-circuit would leave the second one out of the log. The Wait that comes back has the shape it has today: ok is false, and image holds the last picture if there was one.

The constructor needs the same information when Xvfb gives no display number. At present it calls end and throws "Xvfb gave no display: " followed by the log. If Xvfb has died, its status is thrown away inside end. I call ended first, so that the line is in the log before the message is put together. A process closes its descriptors slightly before it can be collected, so a single look could come too early. I allow one second there, and an Xvfb that is merely stuck is still stopped by end afterwards.

Take a machine without xterm as the first example. Under the present lines, the child exits with 127, the log gains nothing, and wait_for with its default timeout tries for 20 seconds before it returns with no image. Under the new lines, the log receives "cannot run /usr/bin/xterm" from the child. As soon as wait_for finds the process ended, it adds "xterm ended with exit status 127" and returns with ok false.

As the second example, suppose that xterm is killed by signal 9 after one picture that was not yet ready. Today the loop keeps that picture and goes on until the deadline. With the change, the pass that finds xterm gone writes "xterm ended by signal 9" and returns the same picture at once. If xterm closes normally because its program has finished, the line gives an exit status instead. That status belongs to xterm and need not be the program's own, so the log line says xterm and claims no more.

A missing xwd behaves differently. It is run anew for each attempt, so its line can appear many times in the log while wait_for keeps trying. I leave that alone, because xwd's own error messages repeat in the same way, and because a failed xwd is normal while the window is still coming up. Treating any xwd failure as final would break ordinary starts. The comment at the top of the file also has to change, since it says that wait_for stops only for the condition or the time.

A test should start a session whose program exits at once, wait with a condition that never holds, and check that the call returns well before a generous timeout, that ok is false and that the log contains "xterm ended". A second wait on the same session should also return quickly and leave just one such line. For the opposite case, a program that stays alive should still be waited for until the deadline, with no line about xterm having ended. I would compare elapsed time only loosely, because starting an X server varies a lot between machines.

@@ -2,9 +2,11 @@
  * Runs a program in a real xterm on a private Xvfb display and takes pictures of its window. The
  * constructor starts Xvfb, waits for it to name its display, then starts xterm, whose shell stores
  * the window id in the session's directory. screenshot reads that id, runs xwd on the window and
- * decodes the dump into pixels; wait_for repeats this until a condition holds or time runs out.
- * The output of all these programs goes to one log file in the same directory. The colour
- * functions turn pixels into text and contrast figures.
+ * decodes the dump into pixels; wait_for repeats this until a condition holds, time runs out, or
+ * Xvfb or xterm is found to have ended. The output of all these programs goes to one log file in
+ * the same directory, and so do a line for a program that could not be run and a line on how Xvfb
+ * or xterm ended, if it did so by itself. The colour functions turn pixels into text and contrast
+ * figures.
  */
 #include "xterm/x_session.h"
 
@@ -45,6 +47,8 @@
     for (const std::string& e : env)
         envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
+    // Built before the fork for the same reason; the child writes it if execve fails.
+    const std::string failure = "cannot run " + argv[0] + "\n";
     pid_t parent = ::getpid();
     pid_t pid = ::fork();
     if (pid < 0)
@@ -68,29 +72,47 @@
         if (keep_fd >= 0)
             ::fcntl(keep_fd, F_SETFD, 0);
         ::execve(args[0], args.data(), envp.data());
+        // execve comes back only when it fails. Standard error is the log by now, and write is
+        // safe to call between fork and exec.
+        [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, failure.data(), failure.size());
         ::_exit(127);
     }
     return pid;
+}
+
+// Waits up to `time` for `pid` to end; its wait status, or nothing if it still runs.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds time)
+{
+    auto deadline = Clock::now() + time;
+    int status = 0;
+    // With WNOHANG, waitpid gives 0 as long as the child runs, so the loop can watch the deadline
+    // between checks. A time of zero makes this a single check.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return status;
+}
+
+// Ends `pid` by force and collects it.
+void kill_and_reap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
 }
 
 // Runs `argv` to its end; its exit status, or -1 after 10 s (it is killed).
 int run(const std::vector<std::string>& argv, const std::vector<std::string>& env, const std::string& log)
 {
     pid_t pid = spawn(argv, env, log);
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    // With WNOHANG, waitpid gives 0 as long as the child runs, so the loop can watch the deadline
-    // between checks.
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::optional<int> status = reap(pid, std::chrono::seconds(10));
+    if (!status) {
+        kill_and_reap(pid);
+        return -1;
     }
     // A program ended by a signal also gives -1, so callers need only compare with 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Ends `pid`: SIGTERM, then SIGKILL if it is still there after a second.
@@ -101,18 +123,33 @@
     if (pid <= 0)
         return;
     ::kill(pid, SIGTERM);
-    auto deadline = Clock::now() + std::chrono::seconds(1);
-    int status = 0;
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
-        if (Clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    if (!reap(pid, std::chrono::seconds(1)))
+        kill_and_reap(pid);
     // Marks the process as gone: a second call does nothing and cannot hit a reused pid.
     pid = -1;
+}
+
+// Whether `pid` is gone, or goes by itself within `grace`. When this finds
+// that it has ended, a line in `log` tells how, under `name`.
+bool ended(pid_t& pid, const std::string& name, const std::string& log,
+           std::chrono::milliseconds grace = std::chrono::milliseconds(0))
+{
+    if (pid <= 0)
+        return true;
+    std::optional<int> status = reap(pid, grace);
+    if (!status)
+        return false;
+    // The process has been collected, so its pid may be reused: end must not signal it any more.
+    // This also keeps the line below from being written twice.
+    pid = -1;
+    std::ofstream out(log, std::ios::app);
+    out << name << " ended ";
+    if (WIFSIGNALED(*status))
+        out << "by signal " << WTERMSIG(*status);
+    else
+        out << "with exit status " << WEXITSTATUS(*status);
+    out << '\n';
+    return true;
 }
 
 std::string path_variable()
@@ -264,6 +301,9 @@
     std::optional<std::string> number = read_line(fds[0], std::chrono::seconds(20));
     ::close(fds[0]);
     if (!number || number->empty()) {
+        // If Xvfb died, the log should tell how before it goes into the message. The pipe closes a
+        // little before the process can be collected, hence the second of grace.
+        ended(xvfb_, "Xvfb", dir_ + "/log", std::chrono::seconds(1));
         // The destructor does not run when the constructor throws, so Xvfb has to be ended here.
         end(xvfb_);
         throw std::runtime_error("Xvfb gave no display: " + log());
@@ -337,8 +377,12 @@
                 return w;
             }
         }
+        // Without its server or its terminal the window cannot come back, so further attempts would
+        // only use up the time. Both are asked every time, so that the log can tell of both.
+        bool server_gone = ended(xvfb_, "Xvfb", dir_ + "/log");
+        bool terminal_gone = ended(xterm_, "xterm", dir_ + "/log");
         // Tested after the attempt, so at least one picture is tried even with a timeout of zero.
-        if (Clock::now() > deadline)
+        if (server_gone || terminal_gone || Clock::now() > deadline)
             return w;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
